The packet reader fuzz target sorts tables by their fields and checks each order, but it does not try the nearest search that runs on such an order. A wrong stopping place among equal values or at the end would go unnoticed. For the fields and tables it already sorts, have it check inclusive and exclusive nearest searches of the values present, nulls included.

After setting the order on a field, CheckFields walks neighbouring slots, compares them with CompareField, and aborts when a pair is out of order or when equal values are not in slot order. That proves the order itself is sound. The store's FindNearest, however, searches that same order and has its own boundary rules. It returns the position of the first record whose key is at least the given key or, when exclusive, greater than it, and it returns RecordCount() when there is none. Those rules are not exercised at this point, so a search landing in the middle of a group of duplicates would pass.

The moment right after the neighbour check is the natural place for this. The order is in force on exactly one field, and it has just been shown to agree with CompareField, so equal values form consecutive runs. The expected answers then follow from the runs: the inclusive search must give the run's first position, and the exclusive search must give the position just past its last record. I prefer asking the store directly over going through SetKey and GotoNearest on the table. That route converts the value to text and back, and a failure there could come from the conversion rather than from the search.

The key deserves some care. ReadRecord fills every field, but a sort on one field should look at that field alone. I therefore build a buffer of the same size in which the other values stay at the TFieldValue default, which is null, and copy in only the sorted field. This also resembles a key in which just one field has been filled in. If the comparison looked at other fields, the positions would be likely to shift and the check would catch it.

Take an integer field whose order shows null, 3, 3, 7 at positions 0 to 3. Today the neighbour loop accepts these four records and the nearest search is never asked. With the new check, the null key must give 0 inclusive and 1 exclusive, the key 3 must give 1 and 3, and the key 7 must give 3 and 4, where 4 is the record count. A search that returned 2 for the inclusive key 3 would abort with a message about the first record of a value. An empty order has no runs, so nothing is checked there.

The added cost is small, because the check sits behind the same limits of 300 records and eight fields and makes two searches per distinct value. The comment at the top of the file lists what the target verifies, so it has to mention the nearest search as well. The existing comparisons and their messages stay as they are. The expectations rest on the documented contract of FindNearest and on an order that has already been verified, so a sound store should pass them.

@@ -8,7 +8,9 @@
 //    states, log and values (a number as the double its 16-digit text in
 //    the file reads back to);
 //  - every field sorts the table into an order that its comparison agrees
-//    with (equal values in slot order); a number's text assigned back gives
+//    with (equal values in slot order), and the nearest search in that order
+//    stops at the first record of each value or, when exclusive, just past
+//    the last one; a number's text assigned back gives
 //    the same text; a search of a value's text on a string, wide string or
 //    integer field finds the first record showing that text, as a scan of
 //    the records does.
@@ -136,6 +138,29 @@
 bool Nameable(const TClientDataSet& table, const TField* f) {
     const QString& name = f->FieldName();
     return !name.isEmpty() && !name.contains(u';') && name.trimmed() == name && table.FindField(name) == f;
+}
+
+// The nearest search while the sort order is on this field alone: for each
+// run of equal values it gives the position of the run's first record and,
+// when exclusive, the position just past its last one (the record count for
+// the last run).
+void CheckNearest(const IDSBase& store, int field) {
+    const std::vector<uint32_t>& order = store.Order();
+    TRecordBuffer record;
+    size_t first = 0;
+    while (first < order.size()) {
+        store.ReadRecord(order[first], record);
+        // Only the sorted field is given; the others stay null.
+        TRecordBuffer key(record.size());
+        key[size_t(field)] = record[size_t(field)];
+        size_t past = first + 1;
+        while (past < order.size() && store.CompareField(field, key[size_t(field)], order[past]) == 0) ++past;
+        if (store.FindNearest(key, false) != int64_t(first))
+            Fault("the nearest search misses the first record of a value");
+        if (store.FindNearest(key, true) != int64_t(past))
+            Fault("the exclusive nearest search does not stop just past a value");
+        first = past;
+    }
 }
 
 // Orders, assignments and searches of each field (at most the first 8, on
@@ -157,6 +182,7 @@
             if (c > 0 || (c == 0 && order[p - 1] > order[p]))
                 Fault("a sort order its comparison disagrees with");
         }
+        CheckNearest(store, f->Index());
     }
     table.SetIndexFieldNames("");
     const TCollator& coll = store.Collator();
